The atlas test changes the quit question in a copy of the language file. It names that file twice, searches for the question twice, and repeats the overlong replacement word in the final check, so the copies can drift apart. State each of these once and keep the text substitution out of the test's main flow, with the test checking the same things as today.

Between copying the assets and the third atlas run, the test does a small job by hand. It reads `Localized_en`, asserts that the question occurs, searches for it again to get the position, replaces it, and writes the file back. The path `assets / "Localized_en"` is built once for reading and once for writing. The overlong word is a literal in the replacement and again in the last expectation on `marked`. If someone changes only one of those two literals, that expectation fails although the atlas is right.

I move the mechanical part into a helper, `replaceInFile`, which takes the file, the text to find and the text to put there. It searches once, keeps the position, and returns false when there is nothing to replace. The test then holds only what matters to it: the question, the word that is too long, and the requirement that the substitution took place. A local `longWord` supplies both the replacement and the final expectation. The added quotes stay at the call, because the language file needs them while the last check looks for the bare word.

Simply storing the position in a local variable would remove the second search, but the reading, replacing and writing would still sit in the middle of the test. Putting the assertion inside the helper would be worse. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on to the third run with unchanged assets unless it also checked for a fatal failure. Returning a bool and using `ASSERT_TRUE` at the call keeps the stop where it is now.

Take a file that contains `"Do you really want to quit?"` with its quotes. Today the first `find` gives its position, the second gives the same position again, and the 29 characters of `question` give way to the quoted long word. The helper writes the same content after one search. If the question has been reworded in the assets, `find` gives `npos`. Today `ASSERT_NE` fails before `replace` can throw on that position. With the helper, the early return comes before `replace` and before the write, so the file stays untouched, and `ASSERT_TRUE` ends the test with a message that quotes the missing question.

Two details must survive the move. The output stream remains a temporary, so that it is flushed and closed before the atlas reads the file, and the comment explaining this moves along with it. Only the first occurrence is replaced, as now, and the helper's comment says so. A failed write still goes unreported by the helper, just as it does today, but the expectation that `diff` contains `2 pictures changed` should catch it. No new test case is needed, since the existing assertions already pin down both the substitution and its effect on the atlas page.

@@ -35,6 +35,19 @@
     return count;
 }
 
+// Replaces the first occurrence of from in a text file with to. False, with the file left as it
+// is, when from does not occur in it.
+bool replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string content = readWholeFile(file.string());
+    const size_t found = content.find(from);
+    if (found == std::string::npos) return false;
+    content.replace(found, from.size(), to);
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // atlas reads the file.
+    std::ofstream(file.string()) << content;
+    return true;
+}
+
 TEST(Atlas, SameTreeGivesAnEmptyDiffAndAChangedTextShowsAsItsPicture) {
     TempFolder folder;
     const fs::path first = folder.path() / "first", second = folder.path() / "second",
@@ -63,16 +76,11 @@
     const fs::path assets = folder.path() / "assets";
     // The edit goes into a copy, so the assets other tests read stay as they are.
     fs::copy(FISHING_ASSET_DIR, assets, fs::copy_options::recursive);
-    std::string english = readWholeFile((assets / "Localized_en").string());
-    // The quotes belong to the search, so only the whole string matches. It must be found before
-    // the replacement, because replace throws when given npos as its position.
+    // The quotes belong to the search, so only the whole string matches.
     const std::string question = "\"Do you really want to quit?\"";
-    ASSERT_NE(english.find(question), std::string::npos);
-    english.replace(english.find(question), question.size(),
-                    "\"Doyoureallyreallyreallywanttoquitthegamenow?\"");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // atlas reads the file.
-    std::ofstream((assets / "Localized_en").string()) << english;
+    const std::string longWord = "Doyoureallyreallyreallywanttoquitthegamenow?";
+    ASSERT_TRUE(replaceInFile(assets / "Localized_en", question, "\"" + longWord + "\""))
+        << question << " is not in the language file";
     run = runAtlas(third, second.string(), assets.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string diff = readWholeFile((third / "diff.html").string());
@@ -89,7 +97,7 @@
     EXPECT_LT(highlighted(changed), changed.width * changed.height / 10) << "only the text";
     const std::string marked = readWholeFile((third / "index.html").string());
     EXPECT_NE(marked.find("class=\"mark\""), std::string::npos);
-    EXPECT_NE(marked.find("Doyoureallyreallyreallywanttoquitthegamenow?"), std::string::npos);
+    EXPECT_NE(marked.find(longWord), std::string::npos);
 }
 
 }  // namespace
